`oneLine` should turn whatever a child sends into one printable line, but it works byte by byte. The limit can cut a UTF-8 character in half, bytes that are not UTF-8 go through as they are, and the control characters and line separators beyond ASCII are kept. Results then carry broken text into the summary and the reports.

Its output should be valid UTF-8 on a single line, with no character split by the limit. Plain ASCII must come out as it does today. The "no reproducer" warning should follow the same rule, including the length limit.

`oneLine` takes the first `limit` bytes with `text.substr(0, limit)` and decides on each byte alone. A line feed, carriage return or tab becomes a space, any other byte below 0x20 and the byte 0x7F become a question mark, and everything else is copied. That is complete for ASCII, but every byte from 0x80 up falls into the last case unexamined. The comment in the loop shows that the author wanted UTF-8 text to survive. It does survive, but so does everything that merely has the high bit set.

The cut is the easiest failure to reach, because it needs no misbehaving library. Take 1999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, at limit 2000. The text is 2001 bytes long, so the present code keeps the 1999 letters and 0xC3, then appends " ...". The result is 2004 bytes with a lone lead byte in front of the mark. It should be the 1999 letters and the mark, 2003 bytes in all.

The second failure is content that was never UTF-8. The text comes from a process that the library shares, so it may hold anything. "a", 0xFF, "b" passes through unchanged today, and a consumer that expects UTF-8 then has to cope with 0xFF. The messages and warnings end up in a JSON report and a JUnit XML file, and both formats are normally read as UTF-8. The report writers may do some repair of their own, which I would have to check, but the function that promises a printable line is the right place to guarantee one.

The third failure is that "one line" holds only for ASCII line ends. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the control characters from U+0080 to U+009F are no more printable than 0x01. Encoded, their bytes are all 0x80 or above, so the present test copies them. No test on single bytes can find them, because the byte 0x85 is also an ordinary continuation byte of many printable letters. The decision has to be made on code points.

So I want a small decoder that answers, for a position in the text, the code point there and the number of bytes it takes. UTF-8 has four forms, told apart by the high bits of the first byte, so a table of mask, lead bits, length and smallest code point describes them. This file already keeps its unusable-library reasons in a `constexpr` table, so that style fits. The smallest code point is there to reject overlong encodings: 0xC0 0x80 has the shape of a two-byte character but decodes to 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused by an explicit range check.

A byte that belongs to no valid character needs a representation too. I let it decode as U+0000 with a length of one byte, which is the default of `Utf8Character`. The length is then never zero, so the loop always advances, and U+0000 is a control character, so the byte becomes a question mark without a separate branch. A real zero byte gets the same question mark that it gets today. The decoder cannot tell the two apart, but `oneLine` has no use for the difference. Each bad byte gives one question mark, so "a", 0xFF, "b" becomes "a?b".

I considered trimming the end of the `substr` result back to a character boundary and leaving the loop alone. That would repair the cut and nothing else, and it would still need to know whether the trailing bytes form a whole character. Once the loop walks by character, the cut needs only one comparison: stop when `at + character.bytes > limit`. Decoding runs on the whole text, not on a prefix, so a valid character that crosses the limit is recognised as such and left out entirely, where a prefix would turn its first bytes into question marks.

The condition for the mark can stay `text.size() > limit`. The decoder never reports more bytes than the text still has, so for a text within the limit the comparison never stops the loop, and for a longer text it always does. A limit of 0 gives just the mark, as `substr(0, 0)` does now. The note about 2001 bytes giving 2004 is no longer true of every text, so it has to say that it speaks of ASCII.

Replacement characters follow the existing convention: a space for whatever ends a line or is a tab, a question mark for other controls. The space test has to come first, since U+0085 also lies in the control range. "a", U+2028, "b" is five bytes today and is copied unchanged; it becomes "a b". U+FFFD would be the usual replacement for bad bytes, but it takes three bytes, so a text of bad bytes could grow to three times the limit. The question mark is also what this function already uses.

The comment above `unusableReasons` states a dependency on `oneLine`: `skippedAsUnusable` compares messages with those texts after a child's copy has been through it. The three texts are short plain ASCII, so they come out identical and the comparison still holds. The requirement on any future row is now slightly stronger, because it must also be valid UTF-8, and the comment should say so.

`keepReproducer` is the other place where outside text enters a result. It appends `error.what()` to "no reproducer: " and pushes it raw, while the supervisor passes warnings that arrive from a child through `oneLine`. An exception about a file that could not be written probably quotes a path or a system message, and neither is certain to be UTF-8 or a single line. Sending the warning through the same function closes that gap. The visible consequence is that a very long message is now cut and marked; an ordinary ASCII one stays as it is.

Tests should pin "a", tab, "b", 0x01 giving "a b?" and 2001 ASCII bytes giving 2004, since those must not move. New cases should cover a two-, three- and four-byte character both ending exactly at the limit and crossing it, a lone continuation byte, a truncated character at the end of a short text, an overlong form, an encoded surrogate, and each of the three Unicode line breaks. Printable text such as "é" within the limit should come back byte for byte.

@@ -2,7 +2,9 @@
 // check, which results close their module or tell of a library that cannot
 // be used, and the texts and reproducers results carry.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "CheckRunner.h"
 #include "Reproducers.h"
@@ -11,17 +13,71 @@
 
 namespace {
 
+// One character of a UTF-8 text. A byte that belongs to no valid character stands alone, as U+0000.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t bytes = 1;
+};
+
+// The forms of a character in UTF-8, told apart by the high bits of the first byte. A code point
+// below the smallest of its form is overlong, which is not valid.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    size_t bytes;
+    uint32_t smallest;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 struct UnusableReason {
     LoadError::Stage stage;
     const char* reason;
 };
 // skippedAsUnusable recognises these texts in results, and those from a child have been through
-// oneLine, so each must stay a single printable line within its default limit.
+// oneLine, so each must stay a single printable line of valid UTF-8 within its default limit.
 constexpr UnusableReason unusableReasons[] = {
     {LoadError::Stage::Load, "the library did not load: nothing to check"},
     {LoadError::Stage::Entry, "the library exports no MP_GetFactory: nothing to check"},
     {LoadError::Stage::Factory, "the library's MP_GetFactory hands out no factory: nothing to check"},
 };
+
+Utf8Character utf8CharacterAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) != form.lead || text.size() - at < form.bytes) {
+            continue;
+        }
+        uint32_t codePoint = lead & ~form.mask;
+        bool valid = true;
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const uint32_t next = static_cast<uint8_t>(text[at + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        valid = valid && codePoint >= form.smallest && codePoint <= 0x10FFFF && !surrogate;
+        return valid ? Utf8Character{codePoint, form.bytes} : Utf8Character{};
+    }
+    return {};
+}
+
+// A tab, or what ends a line: in Unicode U+0085, U+2028 and U+2029 do so too.
+bool becomesSpace(uint32_t codePoint)
+{
+    return codePoint == '\n' || codePoint == '\r' || codePoint == '\t' || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool isControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 }  // namespace
 
@@ -87,13 +143,23 @@
 std::string oneLine(const std::string& text, size_t limit)
 {
     std::string line;
-    for (const char c : text.substr(0, limit)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Works on the unsigned byte, as a negative char would count as below 0x20 and turn UTF-8
-        // text into question marks. "a", tab, "b", 0x01 becomes "a b?".
-        line.push_back(byte == '\n' || byte == '\r' || byte == '\t' ? ' ' : byte < 0x20 || byte == 0x7F ? '?' : c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (at + character.bytes > limit) {
+            break;  // a character the limit would split is left out whole
+        }
+        // "a", tab, "b", 0x01 becomes "a b?"; a byte that is not UTF-8 becomes a question mark too.
+        if (becomesSpace(character.codePoint)) {
+            line.push_back(' ');
+        } else if (isControl(character.codePoint)) {
+            line.push_back('?');
+        } else {
+            line.append(text, at, character.bytes);
+        }
+        at += character.bytes;
     }
-    // The mark comes on top of the limit: 2001 bytes at limit 2000 give 2004.
+    // The mark comes on top of the limit: 2001 bytes of ASCII at limit 2000 give 2004.
     return text.size() > limit ? line + " ..." : line;
 }
 
@@ -106,7 +172,8 @@
     } catch (const std::exception& error) {
         // The exception ends here, so the caller can still hand on the result, its reproducer path
         // left as it was.
-        result.warnings.push_back(std::string("no reproducer: ") + error.what());
+        // what() may quote a path or a system's text, so it is made one line as a child's texts are.
+        result.warnings.push_back(oneLine(std::string("no reproducer: ") + error.what()));
     }
 }
 
